When a set's list of known sheet copies is full and another copy turns up, the oldest entry is thrown out, even if it is still on screen and younger entries point at memory the game has already reused. The live copy is then never redrawn or restored, so it can keep showing the wrong button pictures after the player changes device or keys. Copies that the game has overwritten should leave the list first, with the usual log line for each. A live copy should be pushed out, oldest first, only when the full list holds nothing but live ones.

A set remembers at most `PROMPTS_COPIES` guest addresses, which is eight. When `prompts_texture_seen` meets a new address and `s.ncopies` has reached that limit, it shifts the array down by one with `memmove` and so discards entry 0. The only thing it considers is age. It never asks whether entry 0 still holds a sheet, or whether one of the other seven has stopped holding one.

Age is a poor guide here. A sheet that the game loads early and keeps has the oldest entry, while sheets loaded for a single quest probably come and go at changing addresses. The list learns that an address has been reused only when `write_copies` visits it, so entries that die between two such visits still take up places. If another copy arrives at that moment, the long-lived one pays for them.

The loss matters because `write_copies` reaches guest memory only through `s.copies`. A discarded address is neither redrawn when a key changes nor given its original back when the player picks up a controller. It is also hard to find again: `prompts_texture_seen` recognises a texture by its original bytes, and a discarded copy may well hold drawn ones. It can then show stale key caps until the game loads that sheet afresh.

The test for a dead entry already exists inside `write_copies`: the memory must be mapped and must equal either the version's original or `s.current[v]`. I want exactly the same judgement when the list is full, so I move it into `copy_ours`, which takes the version from the copy itself. The "is gone" message moves with it, so both paths report a dropped address in the same words. `drop_gone_copies` then walks the whole list, whatever the version, and compacts it in order of age, as `write_copies` does. The existing `memmove` stays as the fallback for a list that is still full afterwards.

Take a full list whose entry 0 is a live copy at 0x9000000 and whose other seven addresses have been overwritten. Today 0x9000000 is shifted out and the seven dead entries stay. With the new check those seven go, `s.ncopies` falls to 1, the `memmove` is skipped, and 0x9000000 is still listed when the new address is recorded. If all eight are live instead, `drop_gone_copies` removes nothing, the second comparison with `PROMPTS_COPIES` still holds, and the oldest leaves as it does now.

I considered writing the original bytes back into a live copy before pushing it out. With nine live copies that would work against itself: the restored texture counts as changed, the renderer probably reports it again, it matches the original and is added again, and that pushes out the next one. The copies could chase each other round the list indefinitely. A longer list would only postpone the problem, and its size is not set here anyway.

The extra comparisons run only when the list is full and the address is new. An overwritten copy usually differs within its first bytes, so `memcmp` returns early, while live copies may need a full comparison, which is acceptable for so rare a case. The check must run under `g_lock`, because `s.current` is what identifies a drawn copy and the present thread updates it. `prompts_texture_seen` already holds that lock at this point. No guest memory is written there, so drawing remains the business of `prompts_frame`.

A test should fill a set with eight copies, let a frame draw them, overwrite the guest bytes of a few younger ones and then report a ninth address. After a switch back to the controller, the first address should hold the original sheet again, and the overwritten memory should be exactly as the test left it. A companion case with eight intact copies should confirm that the oldest is still the one to go. It is also worth checking that an overwritten address gets its log line when it is dropped this way.

@@ -174,6 +174,32 @@
   return true;
 }
 
+// Whether a listed copy is still ours: it holds its version's original or the bytes last written.
+// Anything else means that the game has reused the memory, and writing there would damage its data;
+// the log then says that the copy is gone. Called with g_lock held.
+bool copy_ours(const prompts_set &s, const prompt_copy &c) {
+  uint32_t v = c.version;
+  uint64_t size = (uint64_t)s.scales[v] * s.scales[v] * s.width * s.height;
+  if (copy_mapped(c.address, size)) {
+    const uint8_t *guest = g_guest_base + c.address;
+    if (memcmp(guest, s.versions[v], size) == 0) return true;
+    if (s.current[v] && memcmp(guest, s.current[v], size) == 0) return true;
+  }
+  log_printf("[prompts] %s: the copy at %08x is gone\n", s.name, c.address);
+  return false;
+}
+
+// Takes the copies the game has overwritten off a set's list, whatever their version. The others
+// stay in order of age. Called with g_lock held.
+void drop_gone_copies(prompts_set &s) {
+  uint32_t keep = 0;
+  for (uint32_t i = 0; i < s.ncopies; i++) {
+    prompt_copy c = s.copies[i];
+    if (copy_ours(s, c)) s.copies[keep++] = c;
+  }
+  s.ncopies = keep;
+}
+
 // Gives every copy of a version the new bytes, dropping the copies the game has overwritten.
 void write_copies(int set, uint32_t v, const uint8_t *bytes) {
   prompts_set &s = g_prompt_sets[set];
@@ -182,15 +208,8 @@
   for (uint32_t i = 0; i < s.ncopies; i++) {
     prompt_copy c = s.copies[i];
     if (c.version == v) {
+      if (!copy_ours(s, c)) continue;
       uint8_t *guest = g_guest_base + c.address;
-      // A copy is still ours only if it holds the original or the bytes last written. Anything
-      // else means that the game has reused the memory, and writing there would damage its data.
-      bool ours = copy_mapped(c.address, size) &&
-                  (memcmp(guest, s.versions[v], size) == 0 || (s.current[v] && memcmp(guest, s.current[v], size) == 0));
-      if (!ours) {
-        log_printf("[prompts] %s: the copy at %08x is gone\n", s.name, c.address);
-        continue;
-      }
       if (guest != bytes) memcpy(guest, bytes, size);
     }
     // Kept entries move down over dropped ones, so the list stays dense and in order of age.
@@ -360,7 +379,8 @@
 }
 
 // Finds the sheet version whose original bytes equal the texture and records the address as a
-// copy. Drawing is left to prompts_frame on the present thread.
+// copy. A full list first loses the copies the game has overwritten, and its oldest live copy only
+// when there are none. Drawing is left to prompts_frame on the present thread.
 void prompts_texture_seen(uint32_t address, const void *data, uint64_t size) {
   if (!data || !sheet_size(size)) return;
   pthread_once(&g_once, load_sheets);
@@ -393,6 +413,9 @@
       if (i < s.ncopies) {
         s.copies[i].version = v;
       } else {
+        // The oldest copy may still be in use, and once off the list it is never redrawn or
+        // restored. Copies that are gone therefore make room before it does.
+        if (s.ncopies == PROMPTS_COPIES) drop_gone_copies(s);
         if (s.ncopies == PROMPTS_COPIES) {
           memmove(s.copies, s.copies + 1, (PROMPTS_COPIES - 1) * sizeof s.copies[0]);
           s.ncopies--;
